The iris sample rows in the canonical variates tests are stored in a form that the matrix helper cannot take, so the same row-by-row conversion is spelled out in two places. Let the tests use the sample directly, with the same values and checks.

`cvairis` is declared as `const double cvairis[15][3]`, while `cvamatrix` is called with a `std::vector<std::vector<double>>`. A built-in array does not convert to that type, so both `irismatrix` and the ungrouped-row test declare an empty `rows` and fill it with `rows.push_back({r[0], r[1], r[2]})`. That loop says nothing about the analysis. It also fixes the number of columns a second time, because a fourth variable in the table would be dropped unless both copies of the loop were changed too.

The simplest cure is to give the constant the type its users need. As a `const std::vector<std::vector<double>>`, it takes the same braced values, `irismatrix` becomes a single call to `cvamatrix(cvairis)`, and the ungrouped-row test starts from a copy of the table. That matches how the same test already treats the group numbers, with `g = irisgroups` followed by `g.push_back(missinggroup)`. A helper that converts the array would remove the duplication as well, but it would keep two representations of one small table for no benefit.

The values reaching `cvamatrix` stay the same. Under the present lines, row 10 is copied element by element into `rows[9]` as 6.3, 2.5, 5.0; with the new type, `cvairis[9]` already holds those three numbers. In the ungrouped-row test, `rows` has 15 entries before the extra row and 16 after `{100.0, -50.0, 7.0}` is appended, both now and afterwards. The constant is `const`, so that test has to append to its own copy, and the other users of the table cannot be affected.

One difference is that the bounds 15 and 3 leave the declaration. They give little protection today, since an array with too few initialisers is silently filled with zeros. To keep the shape easy to check by eye, I put each group of five rows on its own line and say so in the comment. No expected value changes and no new test is needed, because the existing checks on these rows already pin the numbers down.

@@ -14,11 +14,12 @@
 namespace vemra {
 namespace {
 
-// Fifteen rows of three variables in three groups of five; rows 10, 13 and
-// 15 lie near or across the group boundaries.
-const double cvairis[15][3] = {{5.1, 3.5, 1.4}, {4.9, 3.0, 1.4}, {4.7, 3.2, 1.3}, {4.6, 3.1, 1.5}, {5.0, 3.6, 1.4},
-                               {7.0, 3.2, 4.7}, {6.4, 3.2, 4.5}, {6.9, 3.1, 4.9}, {5.5, 2.3, 4.0}, {6.3, 2.5, 5.0},
-                               {6.3, 3.3, 6.0}, {5.8, 2.7, 5.1}, {7.1, 3.0, 5.9}, {6.3, 2.9, 5.6}, {5.7, 2.8, 4.1}};
+// Fifteen rows of three variables in three groups of five, one group to a
+// line; rows 10, 13 and 15 lie near or across the group boundaries.
+const std::vector<std::vector<double>> cvairis = {
+    {5.1, 3.5, 1.4}, {4.9, 3.0, 1.4}, {4.7, 3.2, 1.3}, {4.6, 3.1, 1.5}, {5.0, 3.6, 1.4},
+    {7.0, 3.2, 4.7}, {6.4, 3.2, 4.5}, {6.9, 3.1, 4.9}, {5.5, 2.3, 4.0}, {6.3, 2.5, 5.0},
+    {6.3, 3.3, 6.0}, {5.8, 2.7, 5.1}, {7.1, 3.0, 5.9}, {6.3, 2.9, 5.6}, {5.7, 2.8, 4.1}};
 
 TarrayDD cvamatrix(const std::vector<std::vector<double>>& rows) {
   TarrayDD a(static_cast<std::ptrdiff_t>(rows.size()) + 1, static_cast<std::ptrdiff_t>(rows[0].size()) + 1);
@@ -33,11 +34,7 @@
   return a;
 }
 
-TarrayDD irismatrix() {
-  std::vector<std::vector<double>> rows;
-  for (const auto& r : cvairis) rows.push_back({r[0], r[1], r[2]});
-  return cvamatrix(rows);
-}
+TarrayDD irismatrix() { return cvamatrix(cvairis); }
 
 const std::vector<std::int32_t> irisgroups = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3};
 
@@ -160,8 +157,7 @@
 TEST(Tcva, UngroupedRowIsScoredButLeftOutOfTheStatistics) {
   test::TdialogScope scope;
   TarrayDD withrow = irismatrix();
-  std::vector<std::vector<double>> rows;
-  for (const auto& r : cvairis) rows.push_back({r[0], r[1], r[2]});
+  std::vector<std::vector<double>> rows = cvairis;
   rows.push_back({100.0, -50.0, 7.0});
   TarrayDD B = cvamatrix(rows);
   std::vector<std::int32_t> g = irisgroups;
